When a check fails in one of the two QtSqlWorker tests that hold work on a semaphore, the work can stay blocked for good. Its counted worker thread then makes later tests fail too. A failed check should cost its own test only.

Two tests park a piece of work on the worker's thread: the work calls acquire on a QSemaphore named release, and the test body lets it go later. QVERIFY and QCOMPARE return from the test function when they fail, so a check that fails before that point skips the release. The work holds its own shared_ptr to the semaphore, so the semaphore outlives the test function, and nobody is left to release it.

The blocked thread does more harm than leaking. WorkerThreads counts it until its work returns, and other tests check that WorkerThreads::waitForAll succeeds. Suppose a check fails while the semaphore stands at 0. At present acquire never returns, one worker stays counted, and a later waitForAll(10000) answers false after ten seconds, although nothing is wrong in that later test. The real failure is then buried under unrelated ones. The blocked work also keeps a connection open to a database whose FbTestDb fixture has already gone.

I tie the release to the scope with a small struct whose destructor releases the semaphore and then waits for the workers. In the same failing case the count goes from 0 to 1, acquire takes it back to 0, and the thread ends before the test function has finished returning. QSemaphoreReleaser would cover the release, but not the wait, and the wait is what keeps the database fixture alive until the connection is closed. A timeout on acquire would also end the thread eventually, but it would let the held work answer on its own on a slow machine, which is exactly what these tests must exclude.

The guard has to be declared after replies and answer, so that it is destroyed before them and before the worker and the database. On a passing run the test releases the semaphore itself, so the destructor only adds a surplus permit that no work takes, and the wait should end at once because the workers are probably finished by then. No existing check changes, and the guard needs no test case of its own, since it matters only when another check fails.

@@ -63,6 +63,21 @@
             throw std::bad_alloc();
     }
     CopyRefused &operator=(const CopyRefused &) = default;
+};
+
+// Lets the work held on a semaphore go as the test returns, by a failed check too, and
+// waits for its thread: one left behind would fail the later tests that wait for the
+// workers to end, and keep its connection to a database whose fixture has gone. Made after
+// whatever the answers write to. A release more than the test's own does no harm.
+struct ReleasedAtReturn
+{
+    std::shared_ptr<QSemaphore> held;
+
+    ~ReleasedAtReturn()
+    {
+        held->release();
+        WorkerThreads::waitForAll(30000);
+    }
 };
 
 } // namespace
@@ -326,6 +341,7 @@
         auto release = std::make_shared<QSemaphore>();
         QList<QtSqlWorker::Reply> replies;
         const auto answer = [&](const QtSqlWorker::Reply &reply) { replies << reply; };
+        const ReleasedAtReturn releasedAtReturn{release};
         QVERIFY(worker.run(&worker,
                            [reached, release](QtSqlWorker::Session &) {
                                reached->release();
@@ -453,6 +469,7 @@
         const auto answer = [&](const QtSqlWorker::Reply &reply) { replies << reply; };
         // The first batch holds the worker while the other three are asked: they go together.
         auto release = std::make_shared<QSemaphore>();
+        const ReleasedAtReturn releasedAtReturn{release};
         QVERIFY(worker.run(
             &worker,
             [release](QtSqlWorker::Session &) {
